Project files hold one value per line, but saving does not check that a title, comment, path or setting fits on one line. A value with a line break is written anyway and reported as saved, although its record ends early. Saving such a project should instead fail with a reason that tells the user where the line break is, and leave the existing file on disk untouched.

`SaveProjectFile` currently hands the result of `ProjectFileBytes` straight to `WriteFileAtomically`, so the only failures it can report come from the file system. `Add` passes each value through `EncodeValue`, which is documented as giving the text back unchanged. The format is line-oriented: one record per line, ended by CR LF. A CR or LF inside a value therefore breaks that format, and nothing on the save path notices. The user is told that the save succeeded, and the rest of the value is probably lost or misread when the project is next opened.

I want the check in `SaveProjectFile`, because it already returns an optional reason and its callers already branch on it, both in the window code and in the import command. `ProjectFileBytes` returns a plain string and has no way to refuse, so it stays as it is. Replacing the line break with a blank would be the other obvious route, but it is wrong for a picture path, which would then name a different file. It would also change a caption without telling anyone. An escape sequence would change the stored format, and earlier releases would show it literally.

The check works on the list from `ProjectFileRecords`, so it covers exactly the values that go into the file. A new optional record would be covered too. The helper counts albums by `kAlbumPosition` and pictures by `kPicturePath`, and it starts the picture count again at each album. This relies on the position record coming before the title, and on each path coming before its comment. The header documents the second order, and I still have to confirm the first in `ProjectFileRecords`. Positions in the message start at 1, since a user reads them. The records are built twice per save, which is cheap next to writing the file.

Take an album whose second picture has the comment "Beach\nat dusk". Today the comment goes to `WriteFileAtomically` with the LF inside it, and if the write works the result is `std::nullopt`. With the check, the result is "The comment of picture 2 in album 1 contains a line break", and `WriteFileAtomically` is never called, so the old file survives. With the comment "Beach at dusk", the helper returns nothing and the same write call runs as before.

A lone CR is refused as well as a lone LF, because either may count as a line end to whatever reads the file. UTF-8 text cannot trigger the check by accident, since neither byte occurs inside a multi-byte character. The import command will now fail on a picture whose file name contains a line break, and the reason says which picture it is. Tests should pin the reason for a title, a path, a comment and a setting, with a second album to prove that the picture count restarts. They should also confirm that an existing file keeps its bytes after a refusal.

@@ -8,6 +8,36 @@
 
 void Add(std::vector<ProjectRecord>& records, ProjectTag tag, const std::string& value) {
   records.push_back({tag, EncodeValue(kWrittenEncodingType, value)});
+}
+
+// Says where a value contains a line break, which would end its record early; nothing
+// when every value fits on its line. Albums and pictures are counted from 1, as a user
+// counts them: a position record opens each album and a path record each picture.
+std::optional<std::string> LineBreakReason(const std::vector<ProjectRecord>& records) {
+  int album = 0;
+  int picture = 0;
+  for (const ProjectRecord& record : records) {
+    if (record.tag == ProjectTag::kAlbumPosition) {
+      ++album;
+      picture = 0;
+    }
+    if (record.tag == ProjectTag::kPicturePath) ++picture;
+    if (record.value.find_first_of("\r\n") == std::string::npos) continue;
+
+    const std::string in_album = "album " + std::to_string(album);
+    const std::string in_picture = "picture " + std::to_string(picture) + " in " + in_album;
+    switch (record.tag) {
+      case ProjectTag::kAlbumTitle:
+        return "The title of " + in_album + " contains a line break";
+      case ProjectTag::kPicturePath:
+        return "The path of " + in_picture + " contains a line break";
+      case ProjectTag::kPictureComment:
+        return "The comment of " + in_picture + " contains a line break";
+      default:
+        return "A project setting contains a line break";
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -82,6 +112,8 @@
 
 std::optional<std::string> SaveProjectFile(const std::string& path, const Project& project,
                                            const ProjectSettings& settings) {
+  // Refused before anything is written, so the file already at `path` stays as it is.
+  if (const auto reason = LineBreakReason(ProjectFileRecords(project, settings))) return reason;
   return WriteFileAtomically(path, ProjectFileBytes(project, settings));
 }
 
